When a storyboard name or scene identifier is not registered, the program stops with a message that repeats only the name it was asked for. A misspelling then looks the same as a scene whose source file was never linked in. The messages for an unknown storyboard and an unknown identifier should also say which names are registered, so the cause is clear from the output. The existing wording should stay at the start.

Both lookups stop the program correctly, but they say little about why. `make` checks `hasStoryboard` and then reports only the name it was given. `instantiateViewController` looks up the key built from `name_` and `identifier`, and on a miss reports only those two strings. Since names are plain strings and scenes register themselves when the program loads, a miss has two likely causes: a typo at the call site, or a screen whose registration never ran. The remedies differ, and the message doesn't help to tell them apart, although the tables consulted a moment earlier hold the answer.

Suppose `Background` has the single scene `BackgroundEditingViewController` and a caller asks for `BackgroundEditingVC`. Today the output is "Storyboard 'Background' doesn't contain a view controller with identifier 'BackgroundEditingVC'". With the change the same text continues with "; registered identifiers: 'BackgroundEditingViewController'", which makes the typo obvious. Likewise `make("Backgruond")` ends with "; registered storyboards: " and the quoted names, so a reader sees either the intended spelling or its absence.

The registry already offers `names()`, which returns a copy of its keys, so no further bookkeeping is needed. For storyboards that copy can be printed as it is. Scene keys combine storyboard and identifier, so `sceneIdentifiers` keeps the keys that begin with `sceneKey(name, "")` and cuts that prefix off. Building the prefix with `sceneKey` avoids repeating the separator in a second place, and because the separator is part of the prefix, a storyboard `Background` doesn't pick up the scenes of `BackgroundBlur`. I considered a separate table of identifiers per storyboard, but `registerScene` would then have to keep it in step with the scene table for the sake of a message. Printing the raw scene keys would be shorter, but it would mix in other storyboards and expose the key format.

An empty list needs a readable form, so `quotedList` returns "none". That happens in `make` when nothing at all is registered. It can also happen for scenes, because the `UIStoryboard` constructor is public and an object can be created for an unregistered name without going through `make`. The registry keeps its keys in a sorted map, so the order of the list doesn't depend on the order in which source files are initialised. The lists are built only once a lookup has failed, so successful calls do no extra work and return what they return now.

Existing wording stays as the beginning of each message, because a death test matches "identifier 'Missing'" and that fragment remains intact. New death tests should pin down that an unknown identifier lists a registered one from the same storyboard, that an unknown storyboard lists a known one, and that a directly constructed storyboard with an unregistered name reports "none". A case with two storyboards where one name is the beginning of the other would guard the prefix comparison.

@@ -30,6 +30,27 @@
     static UIFactoryRegistry<std::string> registry;
     return registry;
 }
+
+// The names as they appear at the end of a fatal message: quoted, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The identifiers registered for one storyboard, without the storyboard's part of their keys.
+std::vector<std::string> sceneIdentifiers(const std::string& name) {
+    const std::string prefix = sceneKey(name, "");
+    std::vector<std::string> identifiers;
+    for (const auto& key : scenes().names()) {
+        if (key.compare(0, prefix.size(), prefix) == 0) identifiers.push_back(key.substr(prefix.size()));
+    }
+    return identifiers;
+}
 }  // namespace
 
 void UIStoryboard::registerScene(const std::string& name, const std::string& identifier, Factory factory,
@@ -44,14 +65,17 @@
 bool UIStoryboard::hasStoryboard(const std::string& name) { return storyboards().contains(name); }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::make(const std::string& name, const std::shared_ptr<Bundle>&) {
-    if (!hasStoryboard(name)) fatalError("Could not find a storyboard named '" + name + "'");
+    if (!hasStoryboard(name))
+        fatalError("Could not find a storyboard named '" + name + "'; registered storyboards: " +
+                   quotedList(storyboards().names()));
     return std::make_shared<UIStoryboard>(name);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewController(const std::string& identifier) {
     auto factory = scenes().find(sceneKey(name_, identifier));
     if (!factory)
-        fatalError("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" + identifier + "'");
+        fatalError("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" + identifier +
+                   "'; registered identifiers: " + quotedList(sceneIdentifiers(name_)));
     return finish((*factory)());
 }
 
